The resume tests against the real servers run the driver without --passive, so a resumed download and a resume offset beyond 4 GiB are only checked over an active data connection. The round trips already cover both modes. Their partial local files are also prepared by the test, never left behind by a stopped transfer, although finishing an interrupted download is what resume is for.

Please run the resume tests in active and passive mode on both servers they use, and check that a download stopped partway can be completed by a resume. The instance names should show the mode.

RealServerResume is parameterised by RealFtpServer::Kind alone, and its instantiation lists two values, Pyftpdlib and Vsftpd. Each of its tests passes GetParam() straight to RealFtpServer::Start and then calls RunDriver with a fixed argument list: {"--log"} in the first test, and {"--log", "--recv-buf", "32768"} in the second. Neither list contains --passive. A resume is therefore tested with each server, but only over an active data connection.

The missing mode matters because a resume has one more step than a plain download. The client has to send REST as well as set up the data connection and request the file, and the setup differs between active and passive. A mistake in how REST is combined with the passive setup could leave passive round trips correct while a resumed download starts at the wrong byte. The comment at the top of the file already promises round trips in both modes, so the resume suite is the narrower one.

The second gap is where the partial file comes from. In the first test the local file is whole.substr(0, 300000), written by spit. In the second it is a file truncated to a computed offset. Both are useful because the offset is known beforehand, but neither comes from the driver's own interrupted transfer. A real partial file ends wherever the stop happens to fall, and the next resume has to continue from exactly that length.

For the mode I give the suite a small parameter struct, ResumeCase, with the server kind and a passive flag. I could loop over the two modes inside each test instead, but then a failure would not show its mode in the test name, and the second pass would need its own server or would reuse files changed by the first. With a parameter, each case gets a fresh server and a fresh folder. RoundTripCase would also fit, but it carries a send buffer size, which has no meaning for a download.

All three tests need the same conditional argument, so a helper named modeArgs takes the argument list and appends --passive when the flag is set. This matters most in the 4 GiB test, which must keep its --recv-buf 32768 in both modes. With passive false, modeArgs({"--log"}, false) returns just --log, which is exactly what the first test passes today. With passive true it returns --log followed by --passive.

The expected results of the two existing tests do not depend on the mode. The remote file in the first one holds 1000003 bytes and the local one 300000, so the present case asks for REST 300000 and fetches 700003 bytes over an active connection. The same script with --passive must still send REST 300000 and fetch 700003 bytes, because the offset comes from the local file and not from the data connection. The same holds for the large file of 5368721465 bytes, whose offset is 5367672889 in either mode. I leave those checks untouched.

The completion of a stopped download becomes a third test in the same suite, so it gets both servers and both modes without further setup. It puts 64 MiB of random data on the server, tells the driver to stop after 100000 bytes with abort-after, and starts a get. The size has to be this large so that the transfer is still running when the stop comes. The suite for stopped downloads would be another home for it, but that suite is parameterised by server kind only, and the subject here is the resume.

The resume runs in a second RunDriver call and not in the same script. The test cannot know the offset until the first process has ended and the local file can be measured. A new process also means that neither the stop setting nor any state of the stopped session can affect the resume. It also matches what a user does after an interruption, which is to connect again and continue.

The exact stopping point varies with timing and buffering, so the test must not assume it. It reads the local size into kept and asserts that kept is at least 100000 and less than the whole. These are assertions that end the test, because without a true partial file the rest would prove nothing. If kept is 131072, for example, the second run must report 66977792 bytes, which is 67108864 minus 131072, and its log must contain REST 131072. At present no resume test exercises such an offset.

The final check compares the whole local file with the source. The byte count alone would miss a resume that appends the right number of bytes from the wrong position, and the REST check alone would miss data written at the wrong place locally. The comparison uses EXPECT_TRUE on the equality, as the existing resume test does, so that a mismatch does not print 64 MiB of binary data. For the first run I check only the number of output lines and the size of the file, because the wording of the stop result is not what this test is about.

The instance names have to change, because two cases per server can no longer share the server's name. They become the kind followed by _active or _passive, so vsftpd turns into vsftpd_active and vsftpd_passive. Anyone who filters on the exact old names has to adapt the filter, while a filter on the suite name or with a trailing wildcard still matches. The comment at the top of the file also needs to mention both modes and the completed download.

The suite grows from four cases to twelve: three tests for each of four parameter values. The 4 GiB cases stay cheap, because their files are sparse and only the tail is sent. The four new stopped downloads cost more, since each one creates and transfers 64 MiB in total, but over the loopback interface that should fit easily within RunDriver's default timeout of 120000 ms.

@@ -1,6 +1,7 @@
 // Transfers against real servers through the driver: byte-exact round trips in both modes and
-// with small and large buffers, a resumed download, a resume offset beyond 4 GiB, and the
-// stop of a running download and of a running upload.
+// with small and large buffers, also in both modes a resumed download, a resume offset beyond
+// 4 GiB and the completion of a stopped download, and the stop of a running download and of a
+// running upload.
 
 #include <gtest/gtest.h>
 
@@ -111,11 +112,25 @@
            std::to_string(c.sendBuf);
 });
 
-class RealServerResume : public ::testing::TestWithParam<RealFtpServer::Kind> {};
+// Server kind and data-connection mode for the resume tests.
+struct ResumeCase {
+    RealFtpServer::Kind kind;
+    bool passive;
+};
+
+// The driver arguments with the mode added: without --passive the data connection is active.
+std::vector<std::string> modeArgs(std::vector<std::string> args, bool passive)
+{
+    if (passive)
+        args.push_back("--passive");
+    return args;
+}
+
+class RealServerResume : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(RealServerResume, ResumedDownloadAppendsExactlyTheMissingTail)
 {
-    auto srv = RealFtpServer::Start(GetParam());
+    auto srv = RealFtpServer::Start(GetParam().kind);
     const std::string dir = quendtest::makeTempDir("resume-real");
     // The remote file holds 1000003 bytes and the local one the first 300000. So REST 300000 is
     // expected, and 1000003 − 300000 = 700003 bytes come over.
@@ -123,7 +138,7 @@
     spit(srv->Root() + "/r.bin", whole);
     srv->GiveToServer(srv->Root() + "/r.bin");
     spit(dir + "/r.bin", whole.substr(0, 300000));
-    const auto r = quendtest::RunDriver({"--log"}, {
+    const auto r = quendtest::RunDriver(modeArgs({"--log"}, GetParam().passive), {
         Op({"connect", "127.0.0.1", std::to_string(srv->Port()), srv->User(), srv->Password()}),
         Op({"get", "r.bin", dir + "/r.bin", "resume"}),
         Op({"quit"}),
@@ -136,7 +151,7 @@
 
 TEST_P(RealServerResume, ResumeOffsetBeyondFourGiB)
 {
-    auto srv = RealFtpServer::Start(GetParam());
+    auto srv = RealFtpServer::Start(GetParam().kind);
     const std::string dir = quendtest::makeTempDir("sparse-real");
     // 5 GiB + 12345 = 5368721465 bytes. The offset, one MiB before the end, is 5367672889, which
     // is above 4294967296 and so cannot fit in 32 bits.
@@ -160,7 +175,7 @@
         ASSERT_EQ(0, ::ftruncate(lfd, offset));
         ::close(lfd);
     }
-    const auto r = quendtest::RunDriver({"--log", "--recv-buf", "32768"}, {
+    const auto r = quendtest::RunDriver(modeArgs({"--log", "--recv-buf", "32768"}, GetParam().passive), {
         Op({"connect", "127.0.0.1", std::to_string(srv->Port()), srv->User(), srv->Password()}),
         Op({"size", "huge.bin"}),
         Op({"get", "huge.bin", dir + "/huge.bin", "resume"}),
@@ -182,9 +197,51 @@
     EXPECT_TRUE(got == tail);
 }
 
+TEST_P(RealServerResume, StoppedDownloadIsCompletedByAResume)
+{
+    const ResumeCase& c = GetParam();
+    auto srv = RealFtpServer::Start(c.kind);
+    const std::string local = quendtest::makeTempDir("stop-resume-real") + "/big.bin";
+    // The file is 64 MiB, so the transfer is still running when the driver stops it after 100000
+    // bytes.
+    const std::string whole = RandomBytes(64 << 20, 13);
+    spit(srv->Root() + "/big.bin", whole);
+    srv->GiveToServer(srv->Root() + "/big.bin");
+    const std::string connectOp =
+        Op({"connect", "127.0.0.1", std::to_string(srv->Port()), srv->User(), srv->Password()});
+    const auto stopped = quendtest::RunDriver(modeArgs({}, c.passive), {
+        connectOp,
+        Op({"abort-after", "100000"}),
+        Op({"get", "big.bin", local}),
+        Op({"quit"}),
+    });
+    ASSERT_EQ(4u, stopped.lines.size()) << stopped.log;
+    // Where the stop falls varies from run to run, so the offset is taken from the file it left.
+    const std::size_t kept = slurp(local).size();
+    ASSERT_GE(kept, 100000u);
+    ASSERT_LT(kept, whole.size());
+    // A second driver run fetches the rest, so nothing of the stopped session can play a part.
+    const auto resumed = quendtest::RunDriver(modeArgs({"--log"}, c.passive), {
+        connectOp,
+        Op({"get", "big.bin", local, "resume"}),
+        Op({"quit"}),
+    });
+    const std::string rest = std::to_string(whole.size() - kept);
+    EXPECT_EQ((std::vector<std::string> {"ok", "ok " + rest + " Starting FTP transfer|Transfer complete", "ok"}),
+              resumed.lines);
+    EXPECT_NE(std::string::npos, resumed.log.find("sent REST " + std::to_string(kept) + "\\r\\n"));
+    EXPECT_TRUE(slurp(local) == whole);
+}
+
+// Both servers in both modes, with names like vsftpd_passive.
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerResume,
-                         ::testing::Values(RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Kind::Vsftpd),
-                         [](const auto& info) { return kindName(info.param); });
+                         ::testing::Values(ResumeCase {RealFtpServer::Kind::Pyftpdlib, false},
+                                           ResumeCase {RealFtpServer::Kind::Pyftpdlib, true},
+                                           ResumeCase {RealFtpServer::Kind::Vsftpd, false},
+                                           ResumeCase {RealFtpServer::Kind::Vsftpd, true}),
+                         [](const auto& info) {
+                             return kindName(info.param.kind) + (info.param.passive ? "_passive" : "_active");
+                         });
 
 // Every server's answers to the stop of a running download.
 class RealServerAbort : public ::testing::TestWithParam<RealFtpServer::Kind> {};
